The tests for scripted offscreen runs check too little. A malformed tap and a tap on a missing object are each tried on line 2 only, so a message with a fixed line number would pass. No test shows a sound script ending in success, and none checks that a refused script leaves no screenshot behind. Please cover bad taps on other lines, a tap with a single number, a second missing object name, a script that reaches its quit, and the absent picture after a refusal. Script text written by these tests should run with the test's own data folder.

The script tests run the real program and look at its exit code and its joined output. The malformed case writes "wait 1\ntap here\n" and expects exit code 2 with "line 2: tap needs two numbers". The missing-object case writes "wait 0.1\ntap-object NoSuchThing\nquit\n" and expects exit code 1 with "line 2: no object named \"NoSuchThing\"". Both are good checks, but each is a single sample, and in both samples the faulty command stands on line 2.

That coincidence is the main weakness. If the program printed "line 2" whatever the script contained, or counted something other than lines, both expectations could still hold. The line number is what someone writing a script relies on to find a mistake, so it should be tested at more than one position. The same goes for the object's name: with one name tried, nothing proves that the quoted part of the message comes from the script.

For the malformed tap I want a case at the start and one further down. The script "tap here\nquit\n" should give exit code 2 and "line 1: tap needs two numbers". The script "wait 0.1\nwait 0.1\ntap 10\n" should give exit code 2 and "line 3: tap needs two numbers". The second one also changes the mistake itself: "here" is not a number at all, while "10" is a valid number with its partner missing. The message asks for two numbers, so one number has to be refused as well.

For the missing object, a second run with "wait 0.1\nwait 0.1\ntap-object AlsoMissing\nquit\n" should end with exit code 1 and "line 3: no object named \"AlsoMissing\"". This moves the line number and the name together, and it keeps the distinction between the codes: the script is well formed, so it is not refused with 2 but fails with 1 when the tap is tried. The existing NoSuchThing expectations stay as they are beside it.

The failing cases also need a counterpart. At present no script test expects exit code 0, so a program that failed every script run would satisfy the missing-object test's exit code. I add "wait 0.1\ntap 10 10\nquit\n", which has the same shape as the NoSuchThing script but gives the tap two numbers instead of an object name. It should end with 0 and print no "line 2:" complaint. That a plain tap on the early screen does no harm is an inference on my part, but a tap by position has no object to look up, so it should have no reason to fail.

The name of the refusal test says that input is refused before anything starts, yet only the exit code and the message are checked. A visible consequence is easy to test: when a refused run is also asked for a screenshot, the picture must not exist afterwards. I apply this to the two new malformed scripts and to the folder passed as a script, since all three end with exit code 2. I do not make the same claim for the runs that end with 1, because whether such a run saves a picture on its way out still has to be checked, and the tests should not guess it.

With this many scripts, writing the file and building the command by hand in every test would bury the one line that matters. I put that into a fixture member, RunScript, which takes the script's text and optional further arguments, writes script.txt in the test's folder and returns the ProgramResult. A free function would need the folder and the quiet arguments passed in each time, while the fixture already holds both. The folder case keeps calling RunProgram directly, because it has no text to write.

Going through one member also closes a small gap. The malformed-script run passes no Quiet() arguments today, so if the program ever stopped refusing that script, the run would go on with whatever data folder it uses by default. With RunScript the data directory and the remote configuration path stay inside the test's folder even when a check fails. The refusal does not depend on those arguments, as the folder case already passes them and still expects 2.

Two details of the helper need care. The script has to be completely written before the subprocess opens it, so the temporary stream that closes at the end of its statement stays, together with the comment that explains it. Several calls in one test overwrite the same script.txt, which is safe because RunProgram returns only after the program has ended. Further arguments start with a space, as the result of Quiet() does, so they can be appended directly.

No new include is needed: the streams, the filesystem calls and the strings are already used here. The opening comment describes the offscreen runs as runs with screenshots, and since scripts now take up a good share of the tests, I mention them there too. The cost is a few more short subprocess runs, of which only those that are not refused start the game at all.

@@ -1,5 +1,5 @@
 // The program itself, run as a subprocess: its command line, its refusal
-// to run without a display, and offscreen runs with screenshots.
+// to run without a display, and offscreen runs with scripts and screenshots.
 
 #include "tests/app/OffscreenTestSupport.h"
 #include "tests/app/ProgramRun.h"
@@ -23,6 +23,15 @@
     // arguments.
     [[nodiscard]] std::string Quiet() const {
         return " --data-dir " + (folder.path / "save").string() + " --remote-config " + (folder.path / "none.json").string();
+    }
+    // Writes the text as the test's script and runs it offscreen, with further arguments that start
+    // with a space. A later call replaces the script; the run before it has ended by then.
+    [[nodiscard]] ProgramResult RunScript(const std::string& text, const std::string& arguments = {}) const {
+        const auto file = folder.path / "script.txt";
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before the program reads it.
+        std::ofstream(file) << text;
+        return RunProgram("--offscreen --script " + file.string() + arguments + Quiet());
     }
     TestSupport::TempFolder folder;
 };
@@ -49,12 +58,22 @@
     // The size lacks its height. Exit code 2 stands for input refused up front, while 1 is a run
     // that failed later.
     EXPECT_EQ(RunProgram("--offscreen --size 540").exitCode, 2);
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the program reads it.
-    std::ofstream(folder.path / "bad.txt") << "wait 1\ntap here\n";
-    const ProgramResult script = RunProgram("--offscreen --script " + (folder.path / "bad.txt").string());
+    const ProgramResult script = RunScript("wait 1\ntap here\n");
     EXPECT_EQ(script.exitCode, 2);
     EXPECT_NE(script.output.find("line 2: tap needs two numbers"), std::string::npos) << script.output;
+}
+
+// The message leads to the mistake wherever it stands in the script.
+TEST_F(ProgramTest, ARefusedScriptNamesItsBadLineAndLeavesNoPicture) {
+    const auto shot = folder.path / "refused.png";
+    const ProgramResult first = RunScript("tap here\nquit\n", " --screenshot " + shot.string());
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_NE(first.output.find("line 1: tap needs two numbers"), std::string::npos) << first.output;
+    // A single number is refused just like a word.
+    const ProgramResult third = RunScript("wait 0.1\nwait 0.1\ntap 10\n", " --screenshot " + shot.string());
+    EXPECT_EQ(third.exitCode, 2);
+    EXPECT_NE(third.output.find("line 3: tap needs two numbers"), std::string::npos) << third.output;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused run draws nothing to save";
 }
 
 TEST_F(ProgramTest, AnOffscreenRunSavesItsLastFrameAtTheAskedSize) {
@@ -73,19 +92,32 @@
 TEST_F(ProgramTest, AScriptThatCannotTapItsObjectFailsTheRun) {
     // The script is well formed, so it passes the first reading and fails only when the tap is
     // tried: exit code 1, not 2.
-    std::ofstream(folder.path / "missing.txt") << "wait 0.1\ntap-object NoSuchThing\nquit\n";
-    const ProgramResult result = RunProgram("--offscreen --script " + (folder.path / "missing.txt").string() + Quiet());
+    const ProgramResult result = RunScript("wait 0.1\ntap-object NoSuchThing\nquit\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("line 2: no object named \"NoSuchThing\""), std::string::npos) << result.output;
+    // Another name on another line shows that the message takes both from the script.
+    const ProgramResult later = RunScript("wait 0.1\nwait 0.1\ntap-object AlsoMissing\nquit\n");
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_NE(later.output.find("line 3: no object named \"AlsoMissing\""), std::string::npos) << later.output;
+}
+
+// The counterpart of the scripts that fail: with a tap that can be made, the run succeeds.
+TEST_F(ProgramTest, AScriptThatReachesItsQuitSucceeds) {
+    const ProgramResult result = RunScript("wait 0.1\ntap 10 10\nquit\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("line 2:"), std::string::npos) << result.output;
 }
 
 TEST_F(ProgramTest, AScriptThatIsAFolderIsRefused) {
     std::filesystem::create_directories(folder.path / "scripts");
     // On Linux a folder can be opened like a file and then yields no text, so it has to be told
     // apart from an empty script.
-    const ProgramResult result = RunProgram("--offscreen --script " + (folder.path / "scripts").string() + Quiet());
+    const auto shot = folder.path / "refused.png";
+    const ProgramResult result = RunProgram("--offscreen --script " + (folder.path / "scripts").string() +
+                                            " --screenshot " + shot.string() + Quiet());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find("is a folder, not a file"), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused run draws nothing to save";
 }
 
 // The console carries warnings and errors; the chatter of every run (scene
